When memory runs out while a batch's undo record is being queried for the first time, the record is left half prepared. Later queries then trust that incomplete state, and a batch's own frames can pass for ones to restore. Running out of memory while a frame to restore is being set for a new key is just as harmful, because the record then refers to an entry that does not exist. A query or `setReplaced` call that fails this way should leave the record answering as it did before, so that the same call can be repeated and give the right result.

Undoing a batch is the moment when the record has to be dependable, and it is also a likely moment for memory to be short. `lookup()` calls `m_lookup.emplace()` before it has filled anything, and then works through a reference to that map. The `reserve` call and each new slot can throw `std::bad_alloc`. If one does, `m_lookup` is already engaged, so the next call finds `if (!m_lookup)` false and returns whatever was finished. Nothing ever completes the map.

Take a key that was absent before the batch, under which the batch puts A and then B. `m_added` is [A, B] and `m_replaced` is [A]. Suppose `reserve` throws. Under the present lines the map stays engaged and empty, and A is still in `m_replaced`, although the build is supposed to clear it as one of the batch's own. The next `addedOnlyFrames()` reaches `slots.at()` for A's key and throws `std::out_of_range`. With the new lines `m_lookup` stays disengaged after the failure. The next query builds again, gives the key a slot with `firstAdded` 0 and `replaced` equal to `kNone`, and clears A.

Filling a local map and moving it into `m_lookup` at the end is the obvious start, but it is not enough by itself. The loop over `m_replaced` sets entries to null while it is still creating slots. If a later slot fails, a second build would dereference those null entries at `m_replaced[i]->key`. I therefore split the work. The first loop only decides which index counts for each key. Once the map is in place, a second loop clears the entries whose index is not the one in their slot. That test selects the same entries as before: later frames under a key and a first frame that `own` contains both fail to become `slot.replaced`.

The second loop looks up keys that already have a slot and assigns null pointers, so it allocates nothing. I could instead catch the exception, reset `m_lookup` and rethrow, but that would still need the deferred clearing, and it would add a handler to a function that can do without one. The price of my version is one more lookup per replaced frame. That seems acceptable, because the map is built once and only when a query needs it.

`setReplaced` has a similar fault on a smaller scale. It stores `m_replaced.size()` in the slot and only then calls `push_back`. Say the list holds one entry and a frame arrives for a new key. The slot gets index 1, `push_back` throws, and the list still has one entry. A repeated `setReplaced` for that key sees that `slot.replaced` is not `kNone` and writes to `m_replaced[1]`, which is past the end. The slot itself also remains, for a key that the record does not hold.

Swapping the last two statements would fix the index but would still leave that empty slot behind. So I look the key up with `find` first and overwrite in place when there is a frame to overwrite. Otherwise I append a null entry, create the slot, and only then store the index and the frame. If the append fails, nothing has changed. If the slot fails, one null entry remains, which the file's rule about entries set to null already allows for. Calling `reserve(size() + 1)` would avoid even that entry, but it could reallocate on each call. When nothing fails, the frame ends up at the same index as today.

The comment in `addedOnlyFrames()` promises that `at()` finds a slot for each put frame. That promise becomes dependable once a partial map is never kept, so the comment should say so, and the comment at the top should state the guarantee. The store calls `setReplaced` while it undoes an older batch. Whether it repeats a failed undo still has to be checked, since this change only makes the individual calls repeatable.

A test should make a chosen allocation fail, for example through a replaced global `operator new`, and then repeat the call. For the build, it should fail each allocation in turn, with two or more replaced keys so that a failure can fall between them, and compare the results with those of an undisturbed record. For `setReplaced`, it should use a new key, check that `holds()` is still false after the failure, and check that a repeated call stores the frame.

@@ -3,6 +3,8 @@
  * what it has to remove. All recording of puts and replacements comes first; the first query
  * builds the map by key, which also clears replaced entries that do not count. From then on the
  * map's slots hold indexes into the two lists, so entries are set to null and never erased.
+ * An undo may run when memory is short: a query or a setReplaced that throws for lack of it
+ * leaves the record answering as before, and the same call can be made again.
  */
 #include "quorv/key_transaction.h"
 
@@ -12,7 +14,9 @@
 
 KeyTransaction::Lookup& KeyTransaction::lookup() {
     if (!m_lookup) {
-        Lookup& slots = m_lookup.emplace();
+        // Filled aside and kept only once complete: if memory runs out on the way, the next query
+        // starts over from the two lists, which are untouched until then.
+        Lookup slots;
         slots.reserve(m_added.size() + m_replaced.size());
         for (std::size_t i = 0; i < m_added.size(); ++i) {
             Slot& slot = slots[m_added[i]->key];
@@ -37,10 +41,16 @@
                 slot.replacedSeen = true;
                 if (!own.contains(m_replaced[i].get())) {
                     slot.replaced = i;
-                    continue;
                 }
             }
-            m_replaced[i] = nullptr;
+        }
+        m_lookup.emplace(std::move(slots));
+        // Nothing allocates from here on, so the entries that do not count can go: a build that
+        // starts over needs the keys of all of them.
+        for (std::size_t i = 0; i < m_replaced.size(); ++i) {
+            if (m_lookup->at(m_replaced[i]->key).replaced != i) {
+                m_replaced[i] = nullptr;
+            }
         }
     }
     return *m_lookup;
@@ -67,13 +77,18 @@
 }
 
 void KeyTransaction::setReplaced(FramePtr frame) {
-    Slot& slot = lookup()[frame->key];
-    if (slot.replaced != kNone) {
-        m_replaced[slot.replaced] = std::move(frame);
+    Lookup& slots = lookup();
+    const auto it = slots.find(frame->key);
+    if (it != slots.end() && it->second.replaced != kNone) {
+        m_replaced[it->second.replaced] = std::move(frame);
         return;
     }
-    slot.replaced = m_replaced.size();
-    m_replaced.push_back(std::move(frame));
+    // Both steps that allocate come before the slot points at the entry. If the second one fails,
+    // a null entry is left over, which counts for nothing.
+    m_replaced.push_back(nullptr);
+    Slot& slot = slots[frame->key];
+    slot.replaced = m_replaced.size() - 1;
+    m_replaced.back() = std::move(frame);
 }
 
 void KeyTransaction::eraseReplaced(const Key& key) {
@@ -106,8 +121,8 @@
     const Lookup& slots = lookup();
     std::vector<FramePtr> frames;
     for (std::size_t i = 0; i < m_added.size(); ++i) {
-        // at() finds a slot for each put frame: the build makes one, and eraseReplaced keeps the
-        // slots that have a put frame.
+        // at() finds a slot for each put frame: the build makes one and is kept only when it is
+        // complete, and eraseReplaced keeps the slots that have a put frame.
         const Slot& slot = slots.at(m_added[i]->key);
         if (slot.firstAdded == i && slot.replaced == kNone) {
             frames.push_back(m_added[i]);
